In the localization manager, the scan for a loaded language is written out separately for the lookup by code, the lookup by name and the setter by name. The two language setters also each carry their own copy of the refusal warning. A change to how languages are matched, or to what a refusal says, has to be repeated by hand, and the copies can drift apart. Matching by code or by name should follow one rule, and both setters should refuse in one way. Results, warning texts and listener calls must stay exactly as they are.

The same linear scan over state().languages exists three times in this code. indexOf compares the code field and returns a position, FindByName compares the name field and returns a pointer, and SetCurrentLanguage compares the name field again while counting positions. They differ in the field they compare and in the form of the result, but the matching rule is the same exact string comparison.

The setters repeat each other as well. SetCurrentLanguage and SetCurrentLanguageCode both search, call setCurrentIndex on success, and otherwise log a warning and return false. The two warnings are identical apart from the setter's name in the prefix, including the choice between "unset" and the name of the current language. In addition, setCurrentIndex leaves the validity of the index to its callers, so each setter has to test the result of its search before it may call it.

I let indexOf take the field to compare as a pointer to member, with the code field as the default. Calls that pass only a code therefore keep their meaning, and a search by name passes &Language::name. A separate function for names would be slightly plainer to call, but it would keep a second copy of the loop, which is the thing I want to be rid of. A predicate parameter would also work, but it is more general than two string fields need, and it would allow callers to compare in different ways.

The refusal moves into setCurrentIndex, which now also receives the setter's name and the value that was asked for. It is the natural place, because both setters already finish there on success. An index below 0 is logged and answered with false before state().current is written, so -1 from a failed search cannot become the current index through a setter. The alternative is a small function that only logs the warning, but then both setters would still have to repeat the test and the return of false.

Take German as the current language and a call to SetCurrentLanguage("Klingon"). Today the loop finds no match, and the warning reads: LocalizationManager.SetCurrentLanguage: "Klingon" is not a loaded language; the language stays German. In the new code indexOf gives -1, and setCurrentIndex puts "SetCurrentLanguage" into the prefix and produces the same text. The result is false in both cases, and raiseChanged is not reached. If no language is current, the text ends in "unset", as it does now.

For a successful call, suppose English is at position 0 and German at position 1. SetCurrentLanguage("German") finds 1 today and passes it to setCurrentIndex, and the new call passes the same 1. The listeners are notified even if German is already current, because I add no comparison with the old index. FindByName("German") still returns the address of the element at position 1, and an unknown name still gives nullptr.

Two edge cases deserve care. An empty name must not match anything, and that holds for the same reason as for an empty code: AddLanguage refuses a language without a code or a name. The comment on indexOf should therefore cover both fields. The settings code calls FindByName on a stored name before it passes that name to SetCurrentLanguage, so the two must agree on what counts as loaded. Until now that agreement rests on two loops being written alike, whereas afterwards both go through indexOf.

The public signatures do not change, so callers need no adjustment. A test should pin down the complete warning line for each setter, once with a current language and once without, because the prefix is now assembled from an argument and a wrong setter name would compile without complaint. It should also check that a refused call returns false, leaves the current language alone and calls no listener. Finally, FindByName and SetCurrentLanguage should both refuse a code such as "de" when the language is named "German", which would expose a search on the wrong field.

@@ -30,12 +30,14 @@
     return s;
 }
 
-// Codes are compared exactly, so "pt_BR" is not found where "pt-BR" is stored. An empty code gives
-// -1, since AddLanguage() refuses languages without one.
-int indexOf(const std::string& code) {
+// Searches by code or, with &Language::name as the key, by name. Both are compared exactly, so
+// "pt_BR" is not found where "pt-BR" is stored. An empty value gives -1, since AddLanguage()
+// refuses languages without a code or a name.
+int indexOf(const std::string& value,
+            std::string LocalizationManager::Language::*key = &LocalizationManager::Language::code) {
     const auto& l = state().languages;
     for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].code == code) return static_cast<int>(i);
+        if (l[i].*key == value) return static_cast<int>(i);
     return -1;
 }
 
@@ -49,9 +51,16 @@
         if (listener) listener(name);
 }
 
-// Returns true so that the setters can return its result directly. The index must be valid, as it
-// is not checked here.
-bool setCurrentIndex(int index) {
+// Completes a setter whose search for wanted gave index; the setter returns the result directly.
+// An index of -1 is refused: the refusal is logged under the setter's name, the current language
+// stays and no listener is called.
+bool setCurrentIndex(int index, const char* setter, const std::string& wanted) {
+    if (index < 0) {
+        const std::string kept = LocalizationManager::CurrentLanguage();
+        Log::warningf("LocalizationManager.{}: \"{}\" is not a loaded language; the language stays {}", setter, wanted,
+                      kept.empty() ? "unset" : kept);
+        return false;
+    }
     state().current = index;
     raiseChanged();
     return true;
@@ -145,9 +154,8 @@
 }
 
 const LocalizationManager::Language* LocalizationManager::FindByName(const std::string& name) {
-    for (const Language& l : state().languages)
-        if (l.name == name) return &l;
-    return nullptr;
+    const int i = indexOf(name, &Language::name);
+    return i < 0 ? nullptr : &state().languages[static_cast<std::size_t>(i)];
 }
 
 std::string LocalizationManager::GetTranslation(const std::string& term) {
@@ -189,20 +197,11 @@
 }
 
 bool LocalizationManager::SetCurrentLanguage(const std::string& name) {
-    const auto& l = state().languages;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].name == name) return setCurrentIndex(static_cast<int>(i));
-    Log::warningf("LocalizationManager.SetCurrentLanguage: \"{}\" is not a loaded language; the language stays {}", name,
-                  CurrentLanguage().empty() ? "unset" : CurrentLanguage());
-    return false;
+    return setCurrentIndex(indexOf(name, &Language::name), "SetCurrentLanguage", name);
 }
 
 bool LocalizationManager::SetCurrentLanguageCode(const std::string& code) {
-    const int i = indexOf(code);
-    if (i >= 0) return setCurrentIndex(i);
-    Log::warningf("LocalizationManager.SetCurrentLanguageCode: \"{}\" is not a loaded language; the language stays {}", code,
-                  CurrentLanguage().empty() ? "unset" : CurrentLanguage());
-    return false;
+    return setCurrentIndex(indexOf(code), "SetCurrentLanguageCode", code);
 }
 
 int LocalizationManager::AddLanguageChangedListener(Listener listener) {
